A format can take its arguments only in the order in which they are passed. A sentence that needs them in another order, as a translation often does, means changing the call as well as the text. Today `%2$s` comes out as written. Please support the POSIX form in which a conversion names its argument by number, such as `%2$s`, including numbered `*` widths and precisions. An argument may be used more than once. A conversion whose argument cannot be reached, because a lower number is never named, stays as text. Formats without numbers must give the same output as now.

`FormatWideV` walks the format and takes arguments from one `va_list`, `ap`, strictly from left to right. `ReadWidth` and `ReadPrecision` each take an `int` from that list when they meet a `*`, and `AppendConversion` then takes the value. Nothing in this loop can say "the second argument", so the order of the text is tied to the order of the call.

A numbered conversion is therefore not understood at all. For `FormatWide(L"%2$s: %1$d", 7, L"part")`, the present code reads the 2 as a width and then takes `$` as the letter. `AppendConversion` returns false for that letter, so `%2$` goes to the output unchanged and the rest follows as plain characters. The same happens to `%1$d`, and the result is the format itself, `%2$s: %1$d`. The wanted result is `part: 7`.

The difficulty lies in `va_list` itself. It can only move forward, and each step needs the type of the argument being passed over. To reach argument 2, I must know what argument 1 is, and the conversion that says so may come later in the text. So the format has to be read once for types before anything is taken, and that first reading must not consume arguments.

The present readers prevent this, because `ReadWidth` and `ReadPrecision` parse and take arguments in one go. I separate the two jobs. The readers only record in `Conversion` where a `*` gets its value: -1 means there is no `*`, 0 means the next argument, and a positive number names an argument. A new `ReadConversion` runs all the readers and steps past the letter. Both passes can use it, so they cannot disagree about where a conversion ends.

`ReadPosition` recognises the number. It looks ahead over the digits and moves the caller's pointer only if a `$` follows and the number is between 1 and 99. Otherwise it returns 0 with nothing read, so the digits of `%08d` or `%300d` still reach the flag and width readers untouched. The upper limit keeps the type table small and stops the accumulation long before an `int` could overflow. `%0$d` and `%100$d` are not numbered conversions and come out as text, as they do now.

For the types, I consider a separate enumeration of argument kinds with one function that maps letters to kinds and another that steps over each kind. That would be a second copy of the knowledge in `AppendConversion` about which type each letter and length takes, and the two could drift apart. A mismatch there would silently misread every later argument. I prefer to keep, for each argument number, only the length and letter of the first conversion that names it.

Stepping over an argument is then a call to `AppendConversion` with that length and letter, writing to a string that is thrown away. It takes the argument exactly as the real conversion does. The cost is some wasted formatting, which grows with the argument number, but messages have few arguments. No width or precision is stored with the type, so a wide field is not padded merely to be discarded. A format without numbers never steps over anything and pays only for the extra reading of its text.

`TakeArgument` is the one place that decides where an argument comes from. For position 0 it hands over the running list, `arguments.next`, which moves on just as `ap` does today. For a number it copies the untouched `arguments.first`, steps over the lower arguments and hands over the copy. Because each numbered conversion starts from a fresh copy, `%1$s` can appear any number of times. The `va_copy` and `va_end` calls stay paired within the same function, as the standard requires. That is why `Arguments` is a plain struct set up in `FormatWideV`, and not a class that would end its lists in a destructor.

A format may leave a hole, as in `L"%1$d %3$d"`, where nothing names argument 2. Its type is then unknown, and guessing could read a pointer as an integer or the reverse. In the type table, that entry has a letter of 0, `AppendConversion` returns false for it, and `%3$d` stays in the output as written. With 1 as the first argument the result is `1 %3$d`. This matches how the function already treats conversions that it does not know.

Numbered widths and precisions go through the same path. `L"%1$*2$d"` with 42 and 6 comes out today as the format text. With the change, `widthFrom` is 2, so `TakeSizes` steps over the 42 and reads 6 as the width, and the result is 42 right-aligned in six columns. A negative width still means left alignment by its size, because I carry that handling over from `ReadWidth`. If the size itself cannot be reached, it is left out and the value is still converted.

Mixing both styles in one format is undefined in POSIX, but here it needs some definite behaviour. Unnumbered conversions keep taking arguments in order from the running list, and numbered ones count from the first argument. Only numbers tell the types, so in `L"%s %2$s"` the second conversion stays as text. I accept that, because it is predictable and never reads an argument under a guessed type.

For formats without numbers, the order of taking must not change. `TakeSizes` runs before the value is taken and handles the width before the precision, as the readers do now. It also runs before the letter is judged, so a `*` in front of an unknown letter still consumes its `int`. The only difference is for a conversion cut off at the end of the format, where the `*` is no longer taken. Nothing is read after that point, so no output can depend on it.

The signatures of `FormatWideV` and `FormatWide` stay as they are, and `CString` and `OdString` fill their text through `FormatWideV`, so they gain the numbered form without being touched. The visible change is limited to text that contains a number followed by `$` right after a `%`, or after a `*` in a conversion. Such text comes out literally today and may now be converted. That is the purpose of the feature, and I doubt that any present message relies on the old result.

Tests should pin down the reordered pair, one argument used twice, and a mix of types in front of the argument that is wanted, such as a `double` and a `long long` before a string, since that is where a wrong step would show. They should also cover a numbered width with a positive and a negative value, a numbered precision on a string, the hole that leaves text, and `%0$d` and `%100$d` staying literal. An unnumbered `%*.*f` belongs there too, to hold the order of width, precision and value.

@@ -70,6 +70,9 @@
     int precision = -1; // none
     Length length = Length::None;
     wchar_t letter = 0;
+    int position = 0;       // the number of its argument, from 1; 0 takes the next one
+    int widthFrom = -1;     // likewise the argument of a '*' width; -1 without one
+    int precisionFrom = -1; // likewise the argument of a '*' precision; -1 without one
 
     // The conversion for the C library up to its length and letter: '%', flags, width, precision.
     std::wstring Spec() const
@@ -83,6 +86,22 @@
     }
 };
 
+// The highest argument number that a format can name; a larger one stays as text.
+constexpr int kMaxPosition = 99;
+
+// The number before a '$', which names an argument; 0, with nothing read, when there is none.
+int ReadPosition(const wchar_t*& p)
+{
+    const wchar_t* end = p;
+    int position = 0;
+    while (*end >= L'0' && *end <= L'9' && position <= kMaxPosition)
+        position = position * 10 + (*end++ - L'0');
+    if (*end != L'$' || position == 0 || position > kMaxPosition)
+        return 0;
+    p = end + 1;
+    return position;
+}
+
 void ReadFlags(const wchar_t*& p, Conversion& conversion)
 {
     while (*p && std::wcschr(L"-+ #0", *p))
@@ -93,22 +112,14 @@
     }
 }
 
-// The readers take the arguments through a pointer to the va_list, so that each moves the
-// caller's list on. A width from the arguments ('*') that is negative means left alignment by
-// its size.
-void ReadWidth(const wchar_t*& p, va_list* ap, Conversion& conversion)
+// The readers take no arguments: for a '*' they only note which argument it stands for, so that
+// a format can be read before its arguments are.
+void ReadWidth(const wchar_t*& p, Conversion& conversion)
 {
     if (*p == L'*')
     {
-        int width = va_arg(*ap, int);
-        if (width < 0)
-        {
-            conversion.leftAlign = true;
-            conversion.flags += L'-';
-            width = -width;
-        }
-        conversion.width = width;
         ++p;
+        conversion.widthFrom = ReadPosition(p);
     }
     else if (*p >= L'0' && *p <= L'9')
     {
@@ -119,20 +130,20 @@
     }
 }
 
-void ReadPrecision(const wchar_t*& p, va_list* ap, Conversion& conversion)
+void ReadPrecision(const wchar_t*& p, Conversion& conversion)
 {
     if (*p != L'.')
         return;
     ++p;
+    if (*p == L'*')
+    {
+        ++p;
+        conversion.precisionFrom = ReadPosition(p);
+        return;
+    }
     int precision = 0;
-    if (*p == L'*')
-    {
-        precision = va_arg(*ap, int);
-        ++p;
-    }
-    else
-        while (*p >= L'0' && *p <= L'9')
-            precision = precision * 10 + (*p++ - L'0');
+    while (*p >= L'0' && *p <= L'9')
+        precision = precision * 10 + (*p++ - L'0');
     conversion.precision = precision;
 }
 
@@ -171,6 +182,22 @@
                                 : Length::L;
     }
     return Length::None;
+}
+
+// Reads a whole conversion from after its '%' and steps past its letter, which is 0 when the
+// format ends first.
+Conversion ReadConversion(const wchar_t*& p)
+{
+    Conversion conversion;
+    conversion.position = ReadPosition(p);
+    ReadFlags(p, conversion);
+    ReadWidth(p, conversion);
+    ReadPrecision(p, conversion);
+    conversion.length = ReadLength(p);
+    conversion.letter = *p;
+    if (conversion.letter)
+        ++p;
+    return conversion;
 }
 
 // %s and %S: wide unless the length or the upper-case letter says narrow.
@@ -276,6 +303,92 @@
         return false;
     }
 }
+
+struct Arguments
+{
+    va_list first;                 // stays at the first argument
+    va_list next;                  // moves on with each argument taken without a number
+    std::vector<Conversion> types; // by number: the length and letter that tell the type
+};
+
+// The first conversion that names an argument by its number decides the type.
+void NoteType(std::vector<Conversion>& types, int position, Length length, wchar_t letter)
+{
+    if (position <= 0)
+        return;
+    const size_t count = static_cast<size_t>(position);
+    if (types.size() < count)
+        types.resize(count);
+    Conversion& type = types[count - 1];
+    if (type.letter)
+        return;
+    type.length = length;
+    type.letter = letter;
+}
+
+// The types of the numbered arguments; the letter stays 0 for a number the format leaves out.
+std::vector<Conversion> ArgumentTypes(const wchar_t* format)
+{
+    std::vector<Conversion> types;
+    const wchar_t* p = format;
+    while ((p = std::wcschr(p, L'%')) != nullptr)
+    {
+        if (*++p == L'%')
+        {
+            ++p;
+            continue;
+        }
+        const Conversion conversion = ReadConversion(p);
+        NoteType(types, conversion.widthFrom, Length::None, L'd');
+        NoteType(types, conversion.precisionFrom, Length::None, L'd');
+        NoteType(types, conversion.position, conversion.length, conversion.letter);
+    }
+    return types;
+}
+
+// Calls take with a list that stands at the argument, and returns its result; false when the
+// type of a lower-numbered argument is not known. Lower arguments are formatted and dropped, so
+// that only AppendConversion has to know the type each conversion takes.
+template <typename Take> bool TakeArgument(Arguments& arguments, int position, Take take)
+{
+    if (position == 0)
+        return take(&arguments.next);
+    va_list ap;
+    va_copy(ap, arguments.first);
+    std::wstring dropped;
+    bool reached = true;
+    for (int i = 0; reached && i < position - 1; ++i)
+        reached = AppendConversion(dropped, arguments.types[static_cast<size_t>(i)], &ap);
+    const bool taken = reached && take(&ap);
+    va_end(ap);
+    return taken;
+}
+
+// Fills in the '*' width and precision. A negative width means left alignment by its size; a
+// width or precision that cannot be reached is left out.
+void TakeSizes(Arguments& arguments, Conversion& conversion)
+{
+    if (conversion.widthFrom >= 0)
+        TakeArgument(arguments, conversion.widthFrom,
+                     [&conversion](va_list* ap)
+                     {
+                         const int width = va_arg(*ap, int);
+                         if (width < 0)
+                         {
+                             conversion.leftAlign = true;
+                             conversion.flags += L'-';
+                         }
+                         conversion.width = width < 0 ? -width : width;
+                         return true;
+                     });
+    if (conversion.precisionFrom >= 0)
+        TakeArgument(arguments, conversion.precisionFrom,
+                     [&conversion](va_list* ap)
+                     {
+                         conversion.precision = va_arg(*ap, int);
+                         return true;
+                     });
+}
 } // namespace
 
 std::wstring FormatWideV(const wchar_t* format, va_list args)
@@ -283,8 +396,10 @@
     std::wstring out;
     if (!format)
         return out;
-    va_list ap;
-    va_copy(ap, args);
+    Arguments arguments;
+    arguments.types = ArgumentTypes(format);
+    va_copy(arguments.first, args);
+    va_copy(arguments.next, args);
     const wchar_t* p = format;
     while (*p)
     {
@@ -300,22 +415,21 @@
             ++p;
             continue;
         }
-        Conversion conversion;
-        ReadFlags(p, conversion);
-        ReadWidth(p, &ap, conversion);
-        ReadPrecision(p, &ap, conversion);
-        conversion.length = ReadLength(p);
-        conversion.letter = *p;
+        Conversion conversion = ReadConversion(p);
         if (!conversion.letter)
         {
             out.append(start); // an incomplete conversion stays as text
             break;
         }
-        ++p;
-        if (!AppendConversion(out, conversion, &ap))
-            out.append(start, p); // unknown conversions stay as they were written
-    }
-    va_end(ap);
+        TakeSizes(arguments, conversion);
+        const bool appended =
+            TakeArgument(arguments, conversion.position,
+                         [&](va_list* ap) { return AppendConversion(out, conversion, ap); });
+        if (!appended)
+            out.append(start, p); // unknown or unreachable conversions stay as they were written
+    }
+    va_end(arguments.next);
+    va_end(arguments.first);
     return out;
 }
 
